The resource lookup tests leave out text files, paths that already carry their extension, and a name present both in the assets folder and in Templates. Cover these cases, so that making the lookup cheaper later cannot quietly change which file a load returns.

Every resource load goes through a lookup that may have to try several candidates: the path as it is, the path with ".json" or ".txt" added, and the same names again in the Templates folder. That is the natural place to save file system calls, but a saving there can drop or reorder candidates. The checks in FindsFilesWithOrWithoutExtension load "GameData/a", "GameData/plain" and a missing path. None of these asks for a ".txt" file or spells out an extension, so a faster lookup could lose either case and still pass there.

I want the results pinned before anyone touches the speed, and this file is the right place for that. Counting or timing file accesses would tie the tests to one implementation and be fragile, so I compare the returned text instead. The expected values follow from what Resources promises for FilePath: the assets folder is searched first, or else its Templates folder. I do not test a ".json" and a ".txt" file with the same stem side by side, because that description does not clearly say which of them wins.

For the extensions, "GameData/a.json" must return the same {"x":1} as "GameData/a", and a notes.txt holding "notes" must be found as both "GameData/notes" and "GameData/notes.txt". If the lookup stopped trying ".txt", "GameData/notes" would return nothing. The present three checks would not notice, while the new one fails.

For the folder order, the two copies of Shared.json need different text, otherwise a load from the wrong folder would look correct. "Towers/Shared" must give "root", and "Templates/Towers/Shared" must still reach the other copy and give "template". A lookup that searched Templates first would return "template" for the short path and fail. There is also a tempting shortcut: skip Templates as soon as the folder exists directly under the root. Only.txt lies only below Templates while a Towers folder stands in both places, so "Towers/Only" has to return "only" and rules that shortcut out.

@@ -38,6 +38,11 @@
 TEST_F(ResourcesTest, FindsFilesWithOrWithoutExtension) {
     EXPECT_EQ(platform::Resources::LoadText("GameData/a"), "{\"x\":1}");
     EXPECT_EQ(platform::Resources::LoadText("GameData/plain"), "plain");
+    // A path that already names its extension is taken as it is.
+    EXPECT_EQ(platform::Resources::LoadText("GameData/a.json"), "{\"x\":1}");
+    std::ofstream(mRoot / "GameData/notes.txt") << "notes";
+    EXPECT_EQ(platform::Resources::LoadText("GameData/notes"), "notes");
+    EXPECT_EQ(platform::Resources::LoadText("GameData/notes.txt"), "notes");
     EXPECT_FALSE(platform::Resources::LoadText("GameData/missing").has_value());
 }
 
@@ -48,6 +53,19 @@
     // Templates.
     EXPECT_EQ(platform::Resources::LoadText("Towers/EnemySpawner"), "{}");
     EXPECT_EQ(platform::Resources::LoadText("Templates/Towers/EnemySpawner"), "{}");
+}
+
+TEST_F(ResourcesTest, TheAssetsFolderIsSearchedBeforeTemplates) {
+    std::filesystem::create_directories(mRoot / "Towers");
+    std::filesystem::create_directories(mRoot / "Templates/Towers");
+    // The two files of the same name differ in their text, which shows which one was read.
+    std::ofstream(mRoot / "Towers/Shared.json") << "root";
+    std::ofstream(mRoot / "Templates/Towers/Shared.json") << "template";
+    std::ofstream(mRoot / "Templates/Towers/Only.txt") << "only";
+    EXPECT_EQ(platform::Resources::LoadText("Towers/Shared"), "root");
+    EXPECT_EQ(platform::Resources::LoadText("Templates/Towers/Shared"), "template");
+    // A Towers folder directly under the root does not hide the files it lacks.
+    EXPECT_EQ(platform::Resources::LoadText("Towers/Only"), "only");
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheAssetsFolder) {
